In the T0 strip's readout, an event's time is always given in plain seconds, so in a long recording it reads something like 754.30s and has to be converted by hand to find the place in a sound editor. Show minutes and seconds from one minute on; shorter times keep their present text.

In area 1 the readout computes the event's time as `pt` times `pJump` divided by `rate` and passes it to `fixed` with two decimals, followed by "s". Nothing there depends on how long the time is. `pt` counts events, so when many events share the strip, the time easily runs to several minutes. With `pJump` 100 and `rate` 8000, event 6000 reads 6000=75.00s. That is correct, but awkward to match against a tool that shows minutes.

I want the same event to read 6000=1min 15.00s, while event 40 still reads 40=0.50s. Keeping the unit "s" and putting the minutes in front leaves the short form as it is and makes the long form unambiguous. A colon form such as 1:15.00 would drop the unit, although the rest of this text labels its values with ms and Hz. Showing both forms would lengthen a label that already carries the period and the frequency. The split belongs in a small helper beside `fixed`, and the seconds still go through `fixed`, so the locale's decimal separator applies to them as before.

The delicate case is just under a minute. With `pJump` 64 and `rate` 16000, event 14999 lies at 59.996 seconds, which reads 60.00s today. If I compared the unrounded time with 60, that text would remain, and a time just under two minutes would read 1min 60.00s. I therefore round to whole hundredths first and split the minutes off the rounded figure, so event 14999 reads 1min 0.00s. I keep the arithmetic in long double, so the split needs no conversion to an integer type.

A test should pin down a time well under a minute, exactly 60 seconds (event 4800 with `pJump` 100 and `rate` 8000), the 59.996 case, and a time with a remainder under a locale that uses a decimal comma. The period and frequency after the time stay as they are. Existing expectations for this strip probably use short times, but any that reaches a minute has to be checked.

@@ -16,6 +16,18 @@
 
 std::string fixed(long double v, int decimals, const NumLocale& loc) {
   return floatToStrF(v, FloatFormat::Fixed, 15, decimals, loc);
+}
+
+// A time in seconds with two decimals; from one minute on the whole minutes stand in front, so 75 gives
+// "1min 15.00s".
+std::string eventTimeText(long double seconds, const NumLocale& loc) {
+  // The minutes are split off the time already rounded to hundredths: 59.996 gives "1min 0.00s", and the
+  // seconds never read 60.00.
+  const long double hundredths = std::nearbyint(seconds * 100);
+  if (hundredths < 6000)
+    return fixed(seconds, 2, loc) + "s";
+  const long double minutes = std::floor(hundredths / 6000);
+  return fixed(minutes, 0, loc) + "min " + fixed((hundredths - 6000 * minutes) / 100, 2, loc) + "s";
 }
 
 // Round(v) as a text; a value no integer can hold is written as the formatting routines write it.
@@ -68,9 +80,10 @@
       // the strip's x counts events: each is pJump samples after the one before
       const long double dy = y - r.top;
       out.at.y = r.bottom - 16;
-      // With pJump 100 and rate 8000, event 40 lies at 0.50s; with wspy 10, a dy of 50 reads
-      // 5.000ms=200Hz.
-      out.text = std::to_string(pt) + "=" + fixed(pt * (long double)h.paramRec.pJump / rate, 2, loc) + "s, " +
+      const long double seconds = pt * (long double)h.paramRec.pJump / rate;
+      // With pJump 100 and rate 8000, event 40 lies at 0.50s and event 6000 at 1min 15.00s; with wspy 10,
+      // a dy of 50 reads 5.000ms=200Hz.
+      out.text = std::to_string(pt) + "=" + eventTimeText(seconds, loc) + ", " +
                  fixed(dy / wspy, 3, loc) + "ms=" + roundedText(1000 * wspy / dy, loc) + "Hz";
       break;
     }
